When a records call fails and the server gives no reason, the screen is not told that it failed. The callback gets a reply holding JSON null and an empty error, which looks like success. A reason made only of blanks reaches the player as an empty message, and if the backend throws while the call is being made, no callback arrives at all. Please report these failures as failures, with a general message that asks the player to try again later. Reasons the server does give, and the connection message, should stay as they are.

The last step of `run` decides between success and failure by one test: `error.empty() ? &reply : nullptr`. That works only if every failure leaves some text in `error`. For a call that did not complete, the present code sets `error` to `kNoConnection` when the task is canceled, and otherwise copies `call.Error()` without looking at it. A task that faults with an empty message therefore leaves `error` empty, and the closure hands out a pointer as if the call had succeeded.

What the receiver gets then is worse than a missing message. `reply` is assigned only on the completed branch, so it is still a default-constructed `nlohmann::json`, which is JSON null. The `Done` contract says that `reply` is null when the call failed and that `error` then says why, in the player's words. A screen that trusts this contract will probably go on to look up members in a JSON null, and will either show an empty list or hit a type error.

Two neighbouring cases belong to the same gap. A fault message of a few spaces or a newline is not empty, so the call is reported as failed, but the player sees a blank text. And if `functions->Call` throws instead of returning a task, or `jsonOf` runs out of memory, the exception leaves `run` before anything is posted. The coroutine's promise stores it in the returned task, but `Call` discards that task with `(void)`, so nobody learns of it and the screen probably goes on waiting.

I want one rule that covers all three: a failure always has a text. I add a second message next to `kNoConnection`, named `kNoReason`, with the text "Something went wrong. Please try again later". Reusing `kNoConnection` would be shorter, but it would blame the connection when the server did answer, and would send the player off to check a network that works. Canceled calls keep `kNoConnection`, because the backend cancels on a transport time-out or an abort.

The choice of text moves into a small helper, `failureOf`, which takes the ended task and sits beside `jsonOf`: one turns a completed call into a reply, the other turns an unfinished one into words. It treats a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. Any other text is returned exactly as it came, surrounding blanks included, since trimming would change messages that already display properly. I considered passing a separate success flag to the closure instead. That would correct the null pointer, but the player would still be left with an empty message, so the text has to be supplied in any case, and once it is, the existing test on `error` is sound.

For exceptions I put a `try` around the call and the conversion, with a `catch (...)` that sets `kNoReason`. I do not show the exception's `what()`, because such a text is written for programmers and the contract promises the player's words. `co_await` is allowed inside a `try` block, though not inside a handler, and the handler here only assigns a string. Awaiting `Settled()` does not throw, so ordinary faults and cancellations still go through `failureOf`. The posting stays after the `try`, so all outcomes still share the one step that checks `alive`.

Two inputs show the difference. If the function faults with "", today `error` is "" and the callback receives a non-null pointer to JSON null together with an empty error. With the new lines `failureOf` finds no non-blank character, `error` becomes "Something went wrong. Please try again later", and the callback receives `nullptr` with that text. If the function faults with "Daily limit reached", the callback receives `nullptr` and "Daily limit reached" both before and after, because the text is not blank.

A caller that displays `error` needs no change; it simply gets a usable text in cases where it had none. The only visible differences are that an empty fault now arrives as a failure, a blank one carries the general message, and a throwing backend produces a callback. The comments should state the rule too, because the test on `error` depends on it: at the top of the source, at the closure, and in `Call`, where the dropped task otherwise looks like a lost error.

Tests should use a stand-in `Functions` and drain the main queue before checking. They should pin an empty fault, a fault of blanks such as " \n", and a `Call` that throws, each giving a null reply and the general text exactly once. A canceled call must still give the connection message, and a fault with a real reason must arrive unchanged. A completed call with an empty map should still give a non-null pointer to an empty object and an empty error, and an expired `alive` should still suppress the callback after a failure.

@@ -2,7 +2,8 @@
  * Runs a backend function as a detached coroutine and brings its outcome back to the main queue.
  * Call starts run, which waits for the function, has jsonOf turn the flat result map into JSON and
  * posts the callback. Success and failure share that last step, and the owner's lifetime is
- * checked there, just before the callback.
+ * checked there, just before the callback. A failure always carries a text for the player: the
+ * server's own reason, or one of the messages below when there is none.
  */
 #include "app/records/RecordsCall.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kNoConnection = "There's an error connecting to a server. Please try again later";
+// For a failure that came without a reason. It does not blame the connection, which may be fine.
+constexpr const char* kNoReason = "Something went wrong. Please try again later";
 
 nlohmann::json jsonOf(const platform::FunctionData& data) {
     nlohmann::json out = nlohmann::json::object();
@@ -46,25 +49,44 @@
     return out;
 }
 
+// Why a call that ended without completing failed, in words for the player; never empty.
+std::string failureOf(const base::Task<platform::FunctionData>& call) {
+    if (call.IsCanceled())
+        return kNoConnection;
+    std::string reason = call.Error();
+    // A reason of nothing but blanks would show the player an empty message. Any other text is
+    // passed on exactly as the server sent it.
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos)
+        return kNoReason;
+    return reason;
+}
+
 base::Task<void> run(std::weak_ptr<void> alive, std::string name, platform::FunctionData data, Done done) {
     platform::Functions* functions = GameHandlerScript::IsBackendInitialized.get(std::memory_order_acquire)
                                          ? GameHandlerScript::Functions.get()
                                          : nullptr;
     std::string error;
-    nlohmann::json reply;
+    nlohmann::json reply;  // stays null unless the call completes
     if (functions == nullptr) {
         error = kNoConnection;
     } else {
-        auto call = co_await functions->Call(name, data).Settled();
-        if (!call.IsCompleted())
-            error = call.IsCanceled() ? std::string(kNoConnection) : call.Error();
-        else
-            reply = jsonOf(call.Result());
+        try {
+            auto call = co_await functions->Call(name, data).Settled();
+            if (!call.IsCompleted())
+                error = failureOf(call);
+            else
+                reply = jsonOf(call.Result());
+        } catch (...) {
+            // Left uncaught, the exception would end this coroutine before the callback is posted.
+            // Its own text is written for programmers, so the player gets the general message.
+            error = kNoReason;
+        }
     }
     base::mainQueue().Post(
         [alive = std::move(alive), done = std::move(done), reply = std::move(reply), error] {
             // The reply lives in this closure, so the pointer is good only during the callback; a
             // receiver that needs it longer must copy it.
+            // Every failure has a text by now, so an empty error means success.
             if (alive.lock())
                 done(error.empty() ? &reply : nullptr, error);
         });
@@ -73,6 +95,7 @@
 }  // namespace
 
 void Call(std::weak_ptr<void> alive, std::string name, platform::FunctionData data, Done done) {
+    // The task can be dropped: run reports a failed call through done, not through its own task.
     (void)run(std::move(alive), std::move(name), std::move(data), std::move(done));
 }
 
